The three link tests built on the ORDERS/LINE model repeat the same scaffolding. Each makes its own `OrdersModel m` and reaches every model object through `m.`. In addition, all the name-list checks in this file spell out `std::vector<std::string>` for the expected value. The repetition hides which link a check is about. Remove it, so that these tests read as plain statements about keys, columns and packages. Each test must still start from a freshly built model, and every check must stay. The three tests may be reported under the suite name `OrdersModel` instead of `ModelLinks`.

Three tests, `DeletingAKeyTakesItOutOfEverything`, `DeletingAnAttributeOrATypeUnlinksItsUsers` and `LinksReplaceAndOwnershipMoves`, open with the same line, `OrdersModel m;`. After that, nearly every statement goes through `m.`: `m.fk`, `m.line->keys()`, `m.orders->getPrimaryKey()`. The struct already does the job of a test fixture, since it builds a known set of linked objects in its members. It just isn't declared as one, so each test has to create it and qualify each access by hand.

The second repetition is in the expected values. `namesOf` returns `std::vector<std::string>`, and each comparison with it writes that type again around a short list of names. In `EXPECT_EQ(namesOf(m.line->keys()), std::vector<std::string>({"FK2"}))` the only part that carries information on the right is `"FK2"`. The type appears in twelve such comparisons, plus twice in `namesOf` itself.

None of this is wrong, but it costs attention. These tests are about fine distinctions, such as which of two foreign keys remains or whether an index survives its key. A reader has to look past the same prefix and the same type name to find the object and the names that matter. A new check copied from a neighbour also brings all of that along.

GoogleTest has a direct answer for the first part. If `OrdersModel` derives from `testing::Test`, the tests become `TEST_F(OrdersModel, ...)` and use `fk`, `line` or `model` as inherited members. GoogleTest constructs a new fixture object for each test, so the constructor that links everything runs once per test, exactly as the local variable makes it run today. No `SetUp` override is needed, because the existing constructor already does the setup.

I don't want to share one model across the tests through suite-level setup. Each of these tests damages the model on purpose: the first deletes `fk`, `pk` and `fk2`, the second deletes `id` and `orderId`, and the third moves `orders` into another schema. Sharing would make the results depend on the order of the tests. The cost of rebuilding the model is trivial, as it holds only a handful of objects.

The visible consequence is the suite name. `TEST_F` takes the fixture's class name as the suite, and GoogleTest reports a failure when tests of one suite use different fixture classes. These three tests therefore cannot stay in `ModelLinks` beside tests written with plain `TEST`. They become `OrdersModel.DeletingAKeyTakesItOutOfEverything` and so on, with their own names unchanged.

I could avoid the rename by calling the fixture `ModelLinks` and turning the rest of that suite into `TEST_F` as well. That would build the whole ORDERS/LINE model for tests that probably never touch it, and it would lose a struct name that says what the model contains. `OrdersModel` is the better suite name, because it tells the reader which data the test starts from.

Access and name lookup need a check. `OrdersModel` is a struct, so its members are public and the base class is inherited publicly, which GoogleTest requires. The locals in the three bodies are `data`, `again`, `extra`, `base`, `type`, `argument`, `procedure`, `alternate`, `other` and `inner`. None of them has the name of a fixture object that these tests use, so no inherited member is hidden by accident.

The storage of the model changes slightly. `ZELModel model` is a direct member, so today it lies on the stack inside `m`, and with a fixture it lies inside the object that GoogleTest allocates on the heap. The link layer handles both in the same way. An object outside the pool's region registers its address when it is constructed, and the header names the stack and the heap together as such cases. The objects made by `named` still come from the pool through `ZELObject::operator new`.

Destruction happens a little later: the model goes when GoogleTest deletes the fixture object, not at the closing brace of the body. No check depends on that moment. The locals left alive at the end, such as `other` and `inner` in the third test, are pool objects owned by the model or by something under it. They are still deleted with it.

For the expected values I introduce an alias, `Names`, and use it both as the return type of `namesOf` and in the comparisons. I considered a helper that takes the list and the expected names and does the comparison itself. A failure inside a helper would be reported at the helper's line unless each caller added a trace, and the printed expression would no longer name the list. With `EXPECT_EQ` kept in place, a failure still points at the check and prints `namesOf(line->keys())`.

The alias keeps the parenthesised form, so `Names({"C", "OUTSIDE"})` is the very same expression as `std::vector<std::string>({"C", "OUTSIDE"})`. I keep the parentheses deliberately. With double braces, two string literals can be taken as an iterator pair for a single string, which is a well-known trap. The parentheses also protect the commas from the `EXPECT_EQ` macro.

Two cases show what stays and what moves. After the foreign key `FK` is deleted, the keys of `line` are compared with a vector that holds just `"FK2"`, both under the present lines and under the new ones. After `extra` and a second `ID` are added to `pk`, the expected list is `"ID", "EXTRA", "ID"` in both forms. By contrast, the filter `ModelLinks.DeletingAKeyTakesItOutOfEverything` selects the first test today and selects nothing afterwards, when `OrdersModel.DeletingAKeyTakesItOutOfEverything` is the one to use. Whether any script uses the old name still has to be checked.

No new test is called for, because the program's behaviour isn't touched and the existing checks are what must hold. What I verify is that each `EXPECT` in the three bodies survives with the same expected value, that the referrer counts 2, 1, 1 and 1 stay as they are, and that the comments explaining them remain next to their checks. I also extend the comment above the struct to say that each `TEST_F` gets a fresh model, since that is now a property of the fixture and no longer something visible in each body.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 template <class List>
-std::vector<std::string> namesOf(const List& list) {
-  std::vector<std::string> names;
+Names namesOf(const List& list) {
+  Names names;
   for (auto* object : list) names.push_back(object->getName().c_str());
   return names;
 }
@@ -33,8 +35,9 @@
 }
 
 // Two tables: ORDERS (ID, primary key PK) and LINE (ORDER_ID, foreign key FK
-// referring to PK), an association between them, and one role name map.
-struct OrdersModel {
+// referring to PK), an association between them, and one role name map. Each
+// TEST_F(OrdersModel, ...) starts from a fresh one.
+struct OrdersModel : testing::Test {
   ZELModel model;
   ZELDatabaseSchema* schema = named<ZELDatabaseSchema>("S");
   ZELDesignPackage* design = named<ZELDesignPackage>("S");
@@ -83,91 +86,88 @@
   }
 };
 
-TEST(ModelLinks, DeletingAKeyTakesItOutOfEverything) {
-  OrdersModel m;
-  EXPECT_EQ(m.association->getOwner(), m.design);  // registered without an owner
-
-  delete m.fk;
-  EXPECT_EQ(namesOf(m.line->keys()), std::vector<std::string>({"FK2"}));
-  EXPECT_EQ(m.childRole->getForeignKey(), nullptr);
-  EXPECT_EQ(namesOf(m.line->indexes()), std::vector<std::string>({"FK_POSITION"}));
+TEST_F(OrdersModel, DeletingAKeyTakesItOutOfEverything) {
+  EXPECT_EQ(association->getOwner(), design);  // registered without an owner
+
+  delete fk;
+  EXPECT_EQ(namesOf(line->keys()), Names({"FK2"}));
+  EXPECT_EQ(childRole->getForeignKey(), nullptr);
+  EXPECT_EQ(namesOf(line->indexes()), Names({"FK_POSITION"}));
   // The map went with its key: ID is left with the primary key's list entry
   // and the index member; ORDER_ID with FK2's list entry.
-  EXPECT_EQ(referrerCount(m.id), 2);
-  EXPECT_EQ(referrerCount(m.orderId), 1);
-
-  delete m.pk;
-  EXPECT_TRUE(m.orders->keys().isEmpty());
-  EXPECT_EQ(m.orders->getPrimaryKey(), nullptr);
-  EXPECT_EQ(m.fk2->getCandidateKey(), nullptr);
-  EXPECT_EQ(namesOf(m.orders->indexes()), std::vector<std::string>({"PK_POSITION"}));
-  EXPECT_EQ(referrerCount(m.id), 1);  // the index member only
+  EXPECT_EQ(referrerCount(id), 2);
+  EXPECT_EQ(referrerCount(orderId), 1);
+
+  delete pk;
+  EXPECT_TRUE(orders->keys().isEmpty());
+  EXPECT_EQ(orders->getPrimaryKey(), nullptr);
+  EXPECT_EQ(fk2->getCandidateKey(), nullptr);
+  EXPECT_EQ(namesOf(orders->indexes()), Names({"PK_POSITION"}));
+  EXPECT_EQ(referrerCount(id), 1);  // the index member only
 
   // A deleted object's general pointer does not pass to an object made
   // later, at the same address where the pool hands it out again.
   int data = 0;
-  m.fk2->setGeneralPointer(&data);
-  EXPECT_EQ(m.fk2->getGeneralPointer(), &data);
-  delete m.fk2;
+  fk2->setGeneralPointer(&data);
+  EXPECT_EQ(fk2->getGeneralPointer(), &data);
+  delete fk2;
   auto* again = new ZELForeignKey;
   EXPECT_EQ(again->getGeneralPointer(), nullptr);
   delete again;
 }
 
-TEST(ModelLinks, DeletingAnAttributeOrATypeUnlinksItsUsers) {
-  OrdersModel m;
+TEST_F(OrdersModel, DeletingAnAttributeOrATypeUnlinksItsUsers) {
   ZELAttribute* extra = named<ZELAttribute>("EXTRA");
-  m.orders->addFeature(extra);
-  m.pk->addAttribute(extra);
-  m.pk->addAttribute(m.id);  // duplicates are kept
-  EXPECT_EQ(namesOf(m.pk->attributes()), std::vector<std::string>({"ID", "EXTRA", "ID"}));
-
-  delete m.id;
-  EXPECT_EQ(namesOf(m.pk->attributes()), std::vector<std::string>({"EXTRA"}));
-  EXPECT_EQ(m.pkMember->getAttribute(), nullptr);
-  EXPECT_EQ(m.map->getSourceAttribute(), nullptr);
-  delete m.orderId;
-  EXPECT_EQ(m.map->getDestinationAttribute(), nullptr);
-  EXPECT_TRUE(m.fk->attributes().isEmpty());
-  EXPECT_EQ(namesOf(m.orders->features()), std::vector<std::string>({"EXTRA"}));
+  orders->addFeature(extra);
+  pk->addAttribute(extra);
+  pk->addAttribute(id);  // duplicates are kept
+  EXPECT_EQ(namesOf(pk->attributes()), Names({"ID", "EXTRA", "ID"}));
+
+  delete id;
+  EXPECT_EQ(namesOf(pk->attributes()), Names({"EXTRA"}));
+  EXPECT_EQ(pkMember->getAttribute(), nullptr);
+  EXPECT_EQ(map->getSourceAttribute(), nullptr);
+  delete orderId;
+  EXPECT_EQ(map->getDestinationAttribute(), nullptr);
+  EXPECT_TRUE(fk->attributes().isEmpty());
+  EXPECT_EQ(namesOf(orders->features()), Names({"EXTRA"}));
 
   auto* base = named<ZELBaseType>("string");
   auto* type = named<ZELDerivedType>("CHAR");
   auto* argument = named<ZELArgument>("A");
-  m.model.addType(base);
-  type->addModel(&m.model);
+  model.addType(base);
+  type->addModel(&model);
   type->addDerivedFromConcreteType(base);
   extra->addType(type);
   argument->addType(type);
   auto* procedure = named<ZELStoredProcedure>("P");
-  m.schema->addModelObject(procedure);
+  schema->addModelObject(procedure);
   procedure->addArgument(argument);
   delete base;
   EXPECT_EQ(type->getDerivedFromConcreteType(), nullptr);
   delete type;
   EXPECT_EQ(extra->getType(), nullptr);
   EXPECT_EQ(argument->getType(), nullptr);
-  EXPECT_TRUE(m.model.types().isEmpty());
-}
-
-TEST(ModelLinks, LinksReplaceAndOwnershipMoves) {
-  OrdersModel m;
+  EXPECT_TRUE(model.types().isEmpty());
+}
+
+TEST_F(OrdersModel, LinksReplaceAndOwnershipMoves) {
   auto* alternate = named<ZELCandidateKey>("AK");
-  alternate->addAssociatedClass(m.orders);
-  alternate->addPrimaryOfClass(m.orders);
-  EXPECT_EQ(m.orders->getPrimaryKey(), alternate);
-  EXPECT_FALSE(m.pk->isPrimary());
-  m.fk->addCandidateKey(alternate);
-  EXPECT_EQ(referrerCount(m.pk), 1);  // FK2 only
+  alternate->addAssociatedClass(orders);
+  alternate->addPrimaryOfClass(orders);
+  EXPECT_EQ(orders->getPrimaryKey(), alternate);
+  EXPECT_FALSE(pk->isPrimary());
+  fk->addCandidateKey(alternate);
+  EXPECT_EQ(referrerCount(pk), 1);  // FK2 only
 
   // Appending an object another list owns moves it.
-  m.pk->addAssociatedClass(m.line);
-  EXPECT_EQ(namesOf(m.orders->keys()), std::vector<std::string>({"AK"}));
-  EXPECT_EQ(namesOf(m.line->keys()), std::vector<std::string>({"FK", "FK2", "PK"}));
+  pk->addAssociatedClass(line);
+  EXPECT_EQ(namesOf(orders->keys()), Names({"AK"}));
+  EXPECT_EQ(namesOf(line->keys()), Names({"FK", "FK2", "PK"}));
   auto* other = named<ZELDatabaseSchema>("OTHER");
-  m.model.addChildPackage(other);
-  other->addModelObject(m.orders);
-  EXPECT_EQ(namesOf(m.schema->modelObjects()), std::vector<std::string>({"LINE"}));
+  model.addChildPackage(other);
+  other->addModelObject(orders);
+  EXPECT_EQ(namesOf(schema->modelObjects()), Names({"LINE"}));
 
   // Ownership cycles and null are refused.
   auto* inner = named<ZELDatabaseSchema>("INNER");
@@ -175,7 +175,7 @@
   EXPECT_FALSE(inner->addChildPackage(other));
   EXPECT_FALSE(other->addChildPackage(other));
   EXPECT_FALSE(other->addChildPackage(nullptr));
-  EXPECT_EQ(other->getOwner(), &m.model);
+  EXPECT_EQ(other->getOwner(), &model);
 }
 
 // Objects made outside the pool (on the stack here) are linked by another
@@ -196,12 +196,12 @@
     key->addAttribute(&outside);
     auto* member = new ZELIndexMember;
     member->addAttribute(&outside);
-    EXPECT_EQ(namesOf(key->attributes()), std::vector<std::string>({"C", "OUTSIDE"}));
+    EXPECT_EQ(namesOf(key->attributes()), Names({"C", "OUTSIDE"}));
     EXPECT_EQ(referrerCount(&outside), 2);
     delete member;
     EXPECT_EQ(referrerCount(&outside), 1);
   }
-  EXPECT_EQ(namesOf(key->attributes()), std::vector<std::string>({"C"}));
+  EXPECT_EQ(namesOf(key->attributes()), Names({"C"}));
 
   ZELForeignKey foreignKey;
   foreignKey.addCandidateKey(key);
@@ -210,7 +210,7 @@
   delete key;
   EXPECT_EQ(foreignKey.getCandidateKey(), nullptr);
   EXPECT_TRUE(table.keys().isEmpty());
-  EXPECT_EQ(namesOf(table.features()), std::vector<std::string>({"C"}));
+  EXPECT_EQ(namesOf(table.features()), Names({"C"}));
 }
 
 TEST(ModelLinks, ObjectAtRemembersItsPosition) {
